Showing a model value in a bound widget should not disturb the model, but it does when the widget cannot display that value exactly. A check box refreshed with 2 hands 1 back, and a fader refreshed with a value beyond its slider's range hands back the value at the end of the range, so a refresh turns into an edit. A list that is already blank also reports a change each time it is refreshed with an index it does not have. Refreshes should leave the model's value alone and report only real changes. User changes must work as before.

The bindings work in both directions. An updateHandler writes a model value into the widget, and the widget's change signal hands a value back through SetFromWidget. During a refresh both directions run, because setValue and setChecked emit their signals just as a user action does. This is safe only as long as the value handed back equals the value that was shown, since the model ignores an unchanged value.

That assumption fails when the widget can show only an approximation. BindCheckBox ticks the box for any non-zero value, but its toggled lambda hands back `checked ? 1 : 0`. BindFader computes a position with FaderPosition and passes it to setValue, which clamps it to the slider's range, and the valueChanged lambda then turns the clamped position back into a value. In both cases the lambda takes the approximation for something the user chose.

Take an unticked box whose control holds 2. The handler calls setChecked(true), toggled(true) fires, and SetFromWidget(1) runs, so the control drops from 2 to 1 only because it was displayed. With the new lines the lambda hands back 2, which the control already holds, and nothing happens. If the user then unticks and ticks the box, the binding still gets 0 and then 1.

For the fader, take a slider with the range 0 to 300 at position 150 and a refresh with value 320. FaderPosition gives -20, the slider stops at 0, and the lambda computes 300 and hands that over. With the new lines it hands over 320. An ordinary refresh such as value 120, position 180, hands back 120 both before and after the change.

The consequences go beyond a wrong number. A differing value from a widget is treated as a user edit, so it queues the control's handler, its link and ring propagation and a send to the device. On a locked device it would be refused as if the user had tried to change something. I still have to check which controls can actually reach such values, but the binding code should not depend on every control's range matching its widget.

The obvious remedy is to skip SetFromWidget while ViewUpdating is set. I decide against it for two reasons. Faders deliberately run without that guard so that onMove behaves the same for a refresh and a drag. The flag is also global, so it would silence any other widget that changes as a side effect of the refresh, for example another button in an exclusive group whose own binding does need its new value.

Instead, each bound fader and check box gets a small piece of shared state: an optional integer that holds the model value while the updateHandler writes to the widget. The signal lambda asks TakeHandBack for the value to hand over. It returns the stored model value if there is one, and otherwise the value the widget shows. I prefer handing back the model's own value to handing back nothing, because SetFromWidget is still called exactly when it is called today. For a value the widget can show exactly, it also receives the same argument.

TakeHandBack empties the state as it reads it, so only the first change signal of a refresh counts as its echo. If onMove or onClick moves the same widget again, that second change is a new one, and its own value is handed over as it is today. In the fader lambda I therefore take the value before onMove runs, although SetFromWidget still comes after it.

The state must also be cleared when no signal arrives, for instance when the box is already ticked or the slider is already at the end of its range. Otherwise the user's next drag would hand over a stale model value. RefreshScope handles this by restoring the previous state in its destructor, in the same way that ViewUpdatingGuard restores its flag. It holds its own shared pointer, so the state outlives the write even if a slot replaces the handler.

Two things stay as they are on purpose. onMove keeps receiving the value that matches the slider's position, so in the fader example it still gets 300; only the value handed to the model differs. With handsValue false the check box lambda takes the stored value but does not pass it on, because the page's handler decides what to hand over and can check ViewUpdating itself.

The list has a related fault. SetListFromModel compares currentIndex with the raw value, although it later replaces an index the list does not have with -1. A blank list with three items that is refreshed with 7 compares -1 with 7, sets -1 again and returns true, although nothing has changed. A caller that repaints on that result would do so for nothing. Working out the target index first and comparing against it makes the function return false here. The first refresh from a valid item to blank still returns true, and for an index the list does have the result is unchanged.

A test should bind a check box to a control whose maximum is above 1, refresh it with 2, and check that the control still holds 2 and the box is ticked. It should do the same for a fader with an out-of-range value, and then move the slider by hand to confirm that the new position's value reaches the control, which shows that no stale value remains. For the list, two refreshes in a row with the same missing index should return true and then false, starting from a selected item. A plain refresh of each kind with an exactly displayable value is worth keeping alongside them.

@@ -5,7 +5,8 @@
  * hands values back through SetFromWidget. Update handlers hold a QPointer, so a destroyed widget
  * is skipped. The signal lambdas capture the binding by reference for as long as the widget lives.
  * Check boxes and lists write under ViewUpdatingGuard, so the handlers their signals run can tell
- * a refresh from a user change.
+ * a refresh from a user change. During a refresh, faders and check boxes hand back the model value
+ * itself, not the nearest value the widget can show.
  */
 #include "ui/bindings.h"
 
@@ -14,6 +15,10 @@
 #include <QSignalBlocker>
 #include <QVariant>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qsr {
 
@@ -24,6 +29,35 @@
 namespace {
 // The property name that AttachWidget writes and BindingOf reads; both must use this same one.
 constexpr const char* kTag = "qvwin";
+
+// The model value that an updateHandler is writing into its widget, empty at all other times. The
+// handler and the widget's signal lambda share one per bound widget.
+using RefreshValue = std::shared_ptr<std::optional<int>>;
+
+// Holds the model value in a RefreshValue for its lifetime and restores the previous state after,
+// so nothing is left behind when the write emits no signal.
+class RefreshScope {
+public:
+    RefreshScope(RefreshValue refresh, int value) : refresh_(std::move(refresh)), saved_(*refresh_) {
+        *refresh_ = value;
+    }
+    ~RefreshScope() { *refresh_ = saved_; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    RefreshValue refresh_;
+    std::optional<int> saved_;
+};
+
+// The value a change signal hands to the model: the model's own value for the echo of a refresh,
+// otherwise the one the widget shows. Only the first signal of a refresh is its echo; a further
+// change made by a page's handler counts as a new one.
+int TakeHandBack(const RefreshValue& refresh, int shown) {
+    const int value = refresh->value_or(shown);
+    refresh->reset();
+    return value;
+}
 }
 
 void AttachWidget(ControlBinding& binding, QObject* widget) {
@@ -45,19 +79,24 @@
 void BindFader(ControlBinding& binding, QSlider* fader, std::function<void(int)> onMove) {
     AttachWidget(binding, fader);
     QPointer<QSlider> f(fader);
-    // Comparing first means a refresh to the same position emits no valueChanged. A differing
-    // position does emit it, which runs onMove and hands the value back. Example: value 120 gives
-    // position 180.
-    binding.updateHandler = [f](ControlBinding&, int value) {
+    const RefreshValue refresh = std::make_shared<std::optional<int>>();
+    // Comparing first means a refresh to the same position emits no valueChanged. A move does emit
+    // it, which runs onMove and hands the value back. Example: value 120 gives position 180. The
+    // slider clamps a position outside its range, so the value is kept for the way back.
+    binding.updateHandler = [f, refresh](ControlBinding&, int value) {
         if (!f) return;
         const int pos = FaderPosition(value);
-        if (f->value() != pos) f->setValue(pos);
+        if (f->value() == pos) return;
+        RefreshScope scope(refresh, value);
+        f->setValue(pos);
     };
     // No ViewUpdatingGuard is set for faders, so onMove runs the same way for a model refresh as
     // for a drag.
-    QObject::connect(fader, &QSlider::valueChanged, fader, [&binding, onMove](int position) {
-        const int value = FaderValue(position);
-        if (onMove) onMove(value);
+    QObject::connect(fader, &QSlider::valueChanged, fader, [&binding, onMove, refresh](int position) {
+        const int shown = FaderValue(position);
+        // Taken before onMove runs, because onMove may move the slider again.
+        const int value = TakeHandBack(refresh, shown);
+        if (onMove) onMove(shown);
         binding.SetFromWidget(value);
     });
 }
@@ -66,24 +105,32 @@
                   bool handsValue) {
     AttachWidget(binding, box);
     QPointer<QAbstractButton> b(box);
-    binding.updateHandler = [b](ControlBinding&, int value) {
+    const RefreshValue refresh = std::make_shared<std::optional<int>>();
+    // A tick stands for every non-zero value, so the value is kept for the way back.
+    binding.updateHandler = [b, refresh](ControlBinding&, int value) {
         if (!b) return;
         ViewUpdatingGuard guard;
+        RefreshScope scope(refresh, value);
         b->setChecked(value != 0);
     };
-    QObject::connect(box, &QAbstractButton::toggled, box, [&binding, onClick, handsValue](bool checked) {
+    QObject::connect(box, &QAbstractButton::toggled, box,
+                     [&binding, onClick, handsValue, refresh](bool checked) {
+        const int value = TakeHandBack(refresh, checked ? 1 : 0);
         // The value is handed over before onClick runs, so onClick sees the model already changed.
         // With handsValue false the page's handler must call SetFromWidget itself.
-        if (handsValue) binding.SetFromWidget(checked ? 1 : 0);
+        if (handsValue) binding.SetFromWidget(value);
         if (onClick) onClick(checked);
     });
 }
 
 bool SetListFromModel(QComboBox* list, int value) {
-    if (!list || list->currentIndex() == value) return false;
+    if (!list) return false;
+    // An index the list does not have shows no item rather than a wrong one. Comparing after this
+    // step means a list that is already blank reports no change.
+    const int index = value >= 0 && value < list->count() ? value : -1;
+    if (list->currentIndex() == index) return false;
     ViewUpdatingGuard guard;
-    // An index the list does not have shows no item rather than a wrong one.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    list->setCurrentIndex(index);
     return true;
 }
 
